A list row's `height` only works as a number. `height="auto"` reads as 0, so the row gets no height, and anyone building rows from texts and images has to work out the pixel height by hand.

Let `height="auto"` give the row the height that its visible children and the style's vertical margins need. The fit happens when the row is next measured with children, and setting `auto` again asks for a fresh one. `GetHeight` may answer -1 until that measurement. Numeric heights must behave as they do today, and negative ones stay ignored.

`CVxListItem::SetAttribute` passes the `height` value straight to `atoi`, so the text `auto` becomes 0. On a new row `m_height` is already 0, and `SetHeight` returns at its `height == m_height` test. The attribute still answers `S_OK`, so the layout author gets no hint that the word meant nothing.

The `WM_NCCALCSIZE` case then answers `kMeasuredRowWidth` by `m_height`, which is 20 by 0 for such a row. It is worse on a row that already has a height of 60. There `auto` passes the guard in `SetHeight`, stores 0 and requests a reposition, so a working row collapses.

The word is not foreign to the kit, because the element base has a `VX_HEIGHT_AUTO` size mode. Rows built in code get children with positions such as `70,10` or `0,0,45,45`. The height such a row needs follows from those positions and the children's own sizes, so the row can work it out itself.

The first question is where to remember that a fit is wanted. I have no spare member for it, and a side table keyed by handle would be a poor way to hold one bit. I considered the base's size mode, but I would have to know its default for rows that never mention a height, and a wrong guess would change existing lists. A negative `m_height` is free, since `SetHeight` refuses negative numbers today. The measuring case even treats a negative value as something to be settled, although it only settles it to 0.

So -1 becomes the stored value for a row that is still to be fitted, under the name `kFitHeight`. That means `SetHeight` has to accept it, while `height="-1"` from a layout must still be ignored. I move the test for negative numbers into `SetAttribute`, where the text is known, and `SetHeight` keeps only its comparison with the current height. Numbers of 0 and above reach it exactly as before.

The fit belongs in `WM_NCCALCSIZE` and not in `SetAttribute`. While a row loads, or is being built in code, its attributes may be applied before its children exist, so a height computed at that point could come out as 0. When the row is measured, the children are normally there. If there are none yet, the row answers 0 and keeps -1, so a later measurement can still fit it.

Once fitted, the height is an ordinary number in `m_height`. `GetHeight` then returns it, and the children are not measured again each time the list asks. The price is that the row does not follow later changes of its children by itself. Setting `auto` again stores -1, marks the layout as owed and, outside loading, requests a reposition, which is the same path a new number takes.

For each child I need the smallest anchor height that holds it. A child with two `pos` items, or none, is sent `WM_NCCALCSIZE` with a `SIZE`, which is how the row itself is measured. I start `cy` at 0, so an element that leaves the size untouched adds no height of its own. I send `wParam` as 0, which I take to mean that the child measures in its own box; this still has to be checked against the base handler. A child with four items has its bottom in the fourth item and needs no measuring.

The vertical item can count from the top, the centre or the bottom, and each case needs its own arithmetic. Counted from the top, the child needs its bottom offset. Counted from the bottom, it needs the distance up to its top. Counted from the centre, it needs twice the larger reach to either side. Resolving the items with `ResolvePosItem` at origin 0 and extent 0 gives exactly these signed offsets, so I do not have to interpret the raw `value` myself. A child whose top and bottom count from different origins, such as `0,0,-0,-0`, stretches with the row and contributes nothing.

The width matters for text that may wrap. `RepositionChild` offers every child the whole anchor width, so the fit must offer the same. A row that has never been placed has an empty rectangle, and in that case I use the width of its parent, because the list gives rows its own width. I do not read the `cx` that comes in with the row's measurement. The present code only writes it, so a caller may well leave it uninitialised.

The margins have to match the real placement too. I therefore take the anchor computation out of `RepositionChild` into a small helper that both paths use. The rectangle it returns for the row's extent is the same as today, so placement itself does not change.

Take a row without margins that holds a text at `70,10` measuring 16 pixels high and an image at `0,0,45,45`. Today `auto` leaves it at 0. With the fit the text needs 26 and the image 45, so the row answers 45, or 49 with a vertical margin of 2. A 20-pixel child at `10,-30` needs 30 pixels, since its top sits 30 above the bottom. A 16-pixel child at `10,|-8` reaches 8 pixels each way from the centre and needs 16.

Hidden children are left out of the fit, so a row does not reserve space for something the user cannot see. Settling the height also marks the layout as owed. Without that, a placement that arrived before the measurement could already have cleared the flag, and a following move-only placement would leave centred and bottom-aligned children where they were. One visible side effect is that `GetHeight` answers -1 between setting `auto` and the first measurement with children. The list probably measures its rows before it uses their heights, but any code that adds up `GetHeight` directly should be checked for this.

Tests should pin the 45 and 49 examples, one child placed from the bottom and one from the centre, and a stretched child that adds nothing. They should also show that `height="-5"` leaves the current height alone, that an empty `auto` row measures 0 and still fits once it has a child, and that setting `auto` again after a child is shown picks up the larger height. A row with a plain number should still measure as 20 by that number.

@@ -5,10 +5,13 @@
  * tracked by handle in m_hovered and m_pressed, and reported to the host window as list events.
  * Messages can run code that destroys the row or a child, so the routing methods check Alive and
  * resolve handles again after sending.
+ * A row's height is a number of pixels or "auto"; an "auto" row takes the height its visible
+ * children need when it is next measured, and keeps it until the attribute is set again.
  */
 #include "vx_list_item.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "seams/shell_open.h"
 #include "vx_list_notify.h"
@@ -30,6 +33,83 @@
 const UINT kMoveOnly = 0x200;
 // The width a row answers when measured; the list gives rows its own width.
 const int kMeasuredRowWidth = 20;
+// The stored height of a row with height "auto" that is still to be fitted to its children.
+const int kFitHeight = -1;
+
+// The part of a row's extent in which its children are placed: the extent less the style's
+// margins.
+RECT AnchorIn(const CVxWindow& row, const RECT& extent) {
+    const VxStyle* style = row.GetStyle();
+    const RECT anchor = {extent.left + style->GetHorizontalMargin(), extent.top + style->GetVerticalMargin(),
+                         extent.right - style->GetHorizontalMargin(), extent.bottom - style->GetVerticalMargin()};
+    return anchor;
+}
+
+// What a vertical "pos" item counts from.
+enum VerticalOrigin { FromTop, FromMiddle, FromBottom };
+
+VerticalOrigin OriginOf(const VxWndPosItem& item) {
+    if (item.fromCenter) return FromMiddle;
+    return item.fromFarEdge ? FromBottom : FromTop;
+}
+
+// The smallest anchor height that holds a child reaching from top to bottom, both given as offsets
+// from the origin (negative above it).
+int HeightToHold(VerticalOrigin origin, int top, int bottom) {
+    switch (origin) {
+    case FromMiddle:
+        // The centre has the same room on both sides, so the longer reach counts twice.
+        return 2 * (-top > bottom ? -top : bottom);
+    case FromBottom:
+        return -top;
+    default:
+        return bottom;
+    }
+}
+
+// The anchor height one child needs when it is offered width. A child at "70,10" that measures 16
+// high needs 26, one at "0,0,45,45" needs 45.
+int NeededHeight(CVxWindow* child, int width) {
+    VxWndPos pos = {};
+    child->GetPosData(&pos);
+    const VerticalOrigin origin = pos.count ? OriginOf(pos.items[1]) : FromTop;
+    // Against an empty axis an item resolves to its offset from the origin.
+    const int top = pos.count ? ResolvePosItem(pos.items[1], 0, 0) : 0;
+    if (pos.count == 4) {
+        // A child held by two different origins stretches with the row and asks for no height.
+        if (OriginOf(pos.items[3]) != origin) return 0;
+        return HeightToHold(origin, top, ResolvePosItem(pos.items[3], 0, 0));
+    }
+    SIZE size = {width, 0};
+    child->SendElementMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    return HeightToHold(origin, top, top + size.cy);
+}
+
+// The width a row is fitted at: its own, or the list's while it has not been placed yet.
+int FittingWidth(const CVxWindow& row) {
+    const RECT extent = vxlist::Extent(row);
+    if (extent.right > 0) return extent.right;
+    const CVxWindow* list = row.GetParent();
+    return list ? vxlist::Extent(*list).right : 0;
+}
+
+// The row height that holds every visible child and the style's vertical margins; 0 when no child
+// asks for any height.
+int FittedHeight(const CVxListItem& row) {
+    const RECT extent = {0, 0, FittingWidth(row), 0};
+    const RECT anchor = AnchorIn(row, extent);
+    const int width = anchor.right > anchor.left ? anchor.right - anchor.left : 0;
+    const std::vector<CVxWindow*>& children = row.GetChildren();
+    int needed = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        CVxWindow* child = children[i];
+        if (!child || (child->GetState() & VX_STATE_HIDDEN)) continue;
+        const int height = NeededHeight(child, width);
+        if (height > needed) needed = height;
+    }
+    // The extent has no height, so its anchor is turned over by exactly the two margins.
+    return needed > 0 ? needed + (anchor.top - anchor.bottom) : 0;
+}
 
 }  // namespace
 
@@ -44,7 +124,12 @@
     const HRESULT base = CVxDialog::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
     if (name == "height") {
-        SetHeight(atoi(value), loading);
+        // A negative number is ignored here, so that it is not taken for kFitHeight.
+        if (value == "auto") {
+            SetHeight(kFitHeight, loading);
+        } else if (atoi(value) >= 0) {
+            SetHeight(atoi(value), loading);
+        }
     } else if (name == "viewvisible") {
         // Setting this lays out nothing by itself; the next WM_WINDOWPOSCHANGED acts on it.
         m_inView = DecimalToInt(value);
@@ -57,10 +142,11 @@
 // Answers S_OK without storing anything: a row's place comes from its list.
 HRESULT CVxListItem::SetPosAttribute(const CStringA&, BOOL) { return 0; }
 
-// A negative or unchanged height is ignored. While loading, the layout is marked as owed but no
-// reposition is requested.
+// Takes a number of pixels or kFitHeight; an unchanged height is ignored. While loading, the layout
+// is marked as owed but no reposition is requested. A row that was fitted holds a plain number, so
+// kFitHeight is a change again and has it fitted anew.
 void CVxListItem::SetHeight(int height, BOOL loading) {
-    if (height < 0 || height == m_height) return;
+    if (height == m_height) return;
     m_height = height;
     m_layoutOwed = TRUE;
     if (!loading) RequestReposition();
@@ -102,10 +188,7 @@
 void CVxListItem::RepositionChild(CVxWindow* child) {
     if (!child) return;
     // The dialog's placement, in the row's own coordinates.
-    const RECT extent = vxlist::Extent(*this);
-    const VxStyle* style = GetStyle();
-    const RECT anchor = {extent.left + style->GetHorizontalMargin(), extent.top + style->GetVerticalMargin(),
-                         extent.right - style->GetHorizontalMargin(), extent.bottom - style->GetVerticalMargin()};
+    const RECT anchor = AnchorIn(*this, vxlist::Extent(*this));
     const int width = anchor.right - anchor.left;
     const int height = anchor.bottom - anchor.top;
     VxWndPos pos = {};
@@ -200,10 +283,15 @@
     case WM_NCCALCSIZE:
         SetMessageHandled(TRUE);
         result = 0;
-        if (m_height < 0) m_height = 0;
+        // A row without children answers 0 and stays to be fitted, as they may still be added.
+        if (m_height < 0 && !m_children.empty()) {
+            m_height = FittedHeight(*this);
+            // A placement before this one may have laid the children out for another height.
+            m_layoutOwed = TRUE;
+        }
         if (SIZE* size = reinterpret_cast<SIZE*>(lParam)) {
             size->cx = kMeasuredRowWidth;
-            size->cy = m_height;
+            size->cy = m_height < 0 ? 0 : m_height;
         }
         return TRUE;
     case WM_MOUSEWHEEL:
